Several hit-test cases for WidgetManager pass as long as two answers agree, even when both are wrong. The batched-move test compares against an unbatched run that may itself answer from a kept result, and a step naming an unknown widget moves nothing in either run. The kept-widget test never states which widget each change should leave under the pointer. The far-position test never hits the inner widget and checks nothing after its mouse events. These cases should be held to a real tree walk or to a stated answer, so that a shared mistake shows up.

These cases share one weakness: they compare one answer of WidgetManager with another answer of the same WidgetManager. Such a comparison catches a disagreement, but it lets through a mistake that both sides make. I want each of them to rest on something independent, which is either a walk of the whole tree that is certain to happen or an answer written down in the test.

The batched-move test is the clearest example. After every step it logs the hover as an "over" entry, the result of GetWidgetAt as a "hit" entry, and the dirty marks. The unbatched log then serves as the reference for the batched one. However, GetWidgetAt does not have to walk. The manager keeps a memo of its last walk and can carry that memo over the move of a childless widget, inside or outside a batch. If carrying it over goes wrong, the unbatched run may report the wrong widget, and the batched run may repeat the same error.

The remedy is to make the reference honest. HitChanges::Note increases the count that the memo is tied to, so the next GetWidgetAt has to walk. After each step of the unbatched run, once the usual entries are logged, I call Note, ask again at the same point, and compare the result with both the over pointer and the hit pointer from that step. Those two values are read before Note is called, so they still show what the manager believed on its own.

I do this in the unbatched run only. A MoveBatch relies on nothing but moves happening while it lives, and its savings depend on the same count of changes. Calling Note between batched steps would discard the state that the batch is meant to reuse, so the test would stop exercising it. Since the unbatched log is checked against a walk at each step, and the batched log must equal the unbatched one, the batched answers are covered as well.

The local point needs a little care. When a widget is found, lx and ly must equal the coordinates from the fresh walk. When none is found, I compare only the pointers, because the header does not say what happens to the output coordinates in that case, and this check should not invent a rule for it. The existing log comparison still includes lx and ly for a miss, so nothing is loosened there.

The same test has a quieter gap in how it applies a step. It loops over the widgets and moves any whose name matches step.widget. If the name matches none, the loop ends silently, both runs skip the move, and the logs agree. A step written as {"frame", 105, 0} instead of {"framed", 105, 0} would therefore pass today while testing nothing.

The setup code already contains a lookup by name, which returns a null pointer on a miss. I turn it into one named lookup that setup and steps both use, and have it call ADD_FAILURE with the case description and the unknown name. ASSERT macros do not fit here, because they need a function returning void and the play lambda returns a Log. With the misspelled step above, the present lines report nothing, whereas the new lines report that there is no widget named frame, once for each run.

The kept-widget test applies one change per case, rechecks the hover, and then requires that the kept answer, the walked answer and manager.overWidget agree. Nowhere does it say what the answer should be. For the case "moved away", inner goes to 30,30 within its panel. With the pointer at 115,115 and the panel at 100,100, inner now starts at 130,130, so the panel is hit at 15,15. If the manager returned a null pointer for all three answers, the present checks would still pass.

I therefore give each case the text that Hit should return after the change, and compare it at the end. "nothing" expects "inner 5,5", and "its parent moved" expects "back 115,115", since the panel carries inner away with it. A disabled inner expects "none", because a disabled widget swallows the point and does not let it through to the panel. The inset case expects the panel, because a left inset of 6 makes the inner rectangle start at 116, just past the pointer.

The last two cases in the table deserve a thought as well. Pushing a modal layer on side cuts off the widgets below it, and side itself is probably not under the pointer at that moment, so the answer is "none". Losing the application's focus with lostFocusFlagsMod removing WidgetFlagMouse takes the mouse flag from the whole tree, so that is "none" too. I considered member pointers into Tree for the expected widget, but the Hit text is shorter to read and pins the local point at the same time.

Both tests depend on Note really forcing a walk, so I check that in the kept-widget test too. The asked counters of the widgets are set to zero just before Note, and whichever widget the walk finds must have been asked through AcceptsPoint at least once. Without this, a Note that stopped having any effect would turn the walked answer into the kept answer again, and the agreement checks would say very little.

The far-position test has an inner widget that is never the expected answer of any check. Its parent huge sits at 5,5, and inner spans from INT32_MIN with a width of INT32_MAX, so its exclusive right edge is -1 in huge's coordinates, which is 4 on screen. The point 4,4 is correctly expected to be "none", but that would also hold if inner could never be hit. The point 3,3 is the last one inside it. It is -2 in huge's coordinates and INT32_MAX - 1 in inner's own, and the new check states exactly that.

The events in the same test are currently sent without any check. After the releases at each point I now require that downWidget is null, since a capture must not outlive its buttons. After the loop, whose last point is the origin, I require that overWidget is inner, because 0,0 lies within its span. The comment saying that nothing is checked on these events is no longer true, so I rewrite it. I do not check downButtons there, as the capture is the state that decides where later events go.

None of this asks the program for new behaviour. The expected values follow from the geometry and from rules that the test names and the widget headers already state, namely exclusive far edges, children hit outside their parent, and modal layers cutting off what lies below. No existing check is dropped, and the batch and unbatched logs are still compared in full. If one of the new checks failed, the trace or the case description would point at the step or change responsible.

@@ -163,14 +163,17 @@
     constexpr int kMax = INT32_MAX;
     constexpr int kMin = INT32_MIN;
     auto* huge = Add("huge", 5, 5, kMax, kMax);
-    Add("inner", kMin, kMin, kMax, kMax, huge);  // ends just left of and above the parent
+    auto* inner = Add("inner", kMin, kMin, kMax, kMax, huge);  // ends just left of and above the parent
     Add("far", kMin, kMin, kMax, kMax);
     EXPECT_EQ(Hit(10, 20), "huge 5,15");
+    // The last point inside "inner": -2,-2 in the coordinates of "huge", whose corner is at 5,5.
+    EXPECT_EQ(Hit(3, 3), "inner " + std::to_string(kMax - 1) + "," + std::to_string(kMax - 1));
     EXPECT_EQ(Hit(4, 4), "none");
     EXPECT_EQ(Hit(kMax, kMax), "huge " + std::to_string(kMax - 5) + "," + std::to_string(kMax - 5));
     EXPECT_EQ(Hit(kMin, kMin), "far 0,0");
-    // The events are sent at the corners of the range and at the origin. Nothing is checked on
-    // them; the point is that the move, press, drag and release paths run there.
+    // The events are sent at the corners of the range and at the origin, so that the move, press,
+    // drag and release paths run there. No capture may outlive the releases, and the hover ends on
+    // the widget at the last point, the origin.
     for (const auto& [x, y] : {std::pair{kMax, kMin}, std::pair{kMin, kMax}, std::pair{0, 0}}) {
         manager.HandleMouseMove(x, y);
         manager.HandleMouseDown(x, y, 1);
@@ -178,7 +181,9 @@
         manager.HandleMouseDown(x, y, 2);
         manager.HandleMouseUp(x, y, 1);
         manager.HandleMouseUp(x, y, 2);
+        EXPECT_EQ(manager.downWidget, nullptr) << "at " << x << "," << y;
     }
+    EXPECT_EQ(manager.overWidget, inner);
 }
 
 // Widgets moved inside a batch of moves: after each move the widget under the pointer, and what the widgets hear
@@ -278,17 +283,19 @@
         add("tail", -100, -100, 10, 10, add("panel", 200, 200, 20, 20, &root));
         add("cover", 250, 90, 40, 20, &root);
         add("glass", 0, 130, 30, 30, &root)->hasAlpha = true;
+        // A name that matches no widget is a mistake in the case: both runs would skip the step and
+        // still agree.
+        const Named named = [&](const std::string& name) -> RecordingWidget* {
+            for (const auto& widget : widgets) {
+                if (widget->Name() == name) {
+                    return widget.get();
+                }
+            }
+            ADD_FAILURE() << c.what << ": no widget named " << name;
+            return nullptr;
+        };
         if (c.setup) {
-            c.setup(
-                [&](const std::string& name) {
-                    for (const auto& widget : widgets) {
-                        if (widget->Name() == name) {
-                            return widget.get();
-                        }
-                    }
-                    return static_cast<RecordingWidget*>(nullptr);
-                },
-                root);
+            c.setup(named, root);
         }
         // The first move sets the hover, and its events are cleared, so only what the steps cause
         // is compared.
@@ -316,10 +323,8 @@
                 batch.emplace(&root);
             }
             for (const Step& step : c.moves) {
-                for (const auto& widget : widgets) {
-                    if (widget->Name() == step.widget) {
-                        widget->Move(step.x, step.y);
-                    }
+                if (RecordingWidget* widget = named(step.widget)) {
+                    widget->Move(step.x, step.y);
                 }
                 // overWidget is logged before the test's own GetWidgetAt call, so the log shows
                 // the manager's hover after each move.
@@ -332,6 +337,22 @@
                 heard.push_back("hit " + (hit ? hit->Name() : std::string("none")) + " " + std::to_string(lx) + "," +
                                 std::to_string(ly));
                 heard.push_back(marked());
+                // The batch is compared with the unbatched run, which may answer from a kept walk as
+                // well. HitChanges::Note makes the next query walk the whole tree, so the unbatched
+                // hover and hit are held to a real walk. A batch must not see such a change.
+                if (!batched) {
+                    SCOPED_TRACE(std::string(c.what) + ", after moving " + step.widget + " to " +
+                                 std::to_string(step.x) + "," + std::to_string(step.y));
+                    Plix::HitChanges::Note();
+                    int wx = -1;
+                    int wy = -1;
+                    const Plix::Widget* walked = root.GetWidgetAt(c.pointerX, c.pointerY, &wx, &wy);
+                    EXPECT_EQ(over, walked);
+                    EXPECT_EQ(hit, walked);
+                    if (walked) {
+                        EXPECT_EQ(std::make_pair(lx, ly), std::make_pair(wx, wy));
+                    }
+                }
             }
         }
         const Log result = heard;
@@ -355,27 +376,31 @@
     struct Tree {
         RecordingWidget *back, *panel, *inner, *side;
     };
+    // hit is what Hit gives at the pointer once the change is made.
     const struct {
         const char* what;
+        const char* hit;
         std::function<void(Tree&)> change;
     } cases[] = {
-        {"nothing", [](Tree&) {}},
-        {"moved away", [](Tree& t) { t.inner->Move(30, 30); }},
-        {"resized", [](Tree& t) { t.inner->Resize(10, 10, 2, 2); }},
-        {"its parent moved", [](Tree& t) { t.panel->x = 0; }},
-        {"hidden by its field", [](Tree& t) { t.inner->visible = false; }},
-        {"disabled by its field", [](Tree& t) { t.inner->disabled = true; }},
-        {"mouse-invisible", [](Tree& t) { t.inner->mouseVisible = false; }},
-        {"shrunk by its field", [](Tree& t) { t.inner->width = 1; }},
-        {"inset by its field", [](Tree& t) { t.inner->insets.left = 6; }},
-        {"its parent's flags without the mouse", [](Tree& t) { t.panel->flagsMod.remove = Plix::WidgetFlagMouse; }},
-        {"a sibling brought in front", [](Tree& t) {
+        {"nothing", "inner 5,5", [](Tree&) {}},
+        {"moved away", "panel 15,15", [](Tree& t) { t.inner->Move(30, 30); }},
+        {"resized", "panel 15,15", [](Tree& t) { t.inner->Resize(10, 10, 2, 2); }},
+        {"its parent moved", "back 115,115", [](Tree& t) { t.panel->x = 0; }},
+        {"hidden by its field", "panel 15,15", [](Tree& t) { t.inner->visible = false; }},
+        {"disabled by its field", "none", [](Tree& t) { t.inner->disabled = true; }},
+        {"mouse-invisible", "panel 15,15", [](Tree& t) { t.inner->mouseVisible = false; }},
+        {"shrunk by its field", "panel 15,15", [](Tree& t) { t.inner->width = 1; }},
+        {"inset by its field", "panel 15,15", [](Tree& t) { t.inner->insets.left = 6; }},
+        {"its parent's flags without the mouse", "back 115,115",
+         [](Tree& t) { t.panel->flagsMod.remove = Plix::WidgetFlagMouse; }},
+        {"a sibling brought in front", "side 15,15", [](Tree& t) {
              t.side->Move(100, 100);
              t.side->parent->BringChildToFront(t.side);
          }},
-        {"the panel sent to the back", [](Tree& t) { t.back->parent->BringChildToFront(t.back); }},
-        {"a modal layer", [](Tree& t) { t.side->manager->PushModal(t.side); }},
-        {"the application's focus lost, taking the mouse flag",
+        {"the panel sent to the back", "back 115,115",
+         [](Tree& t) { t.back->parent->BringChildToFront(t.back); }},
+        {"a modal layer", "none", [](Tree& t) { t.side->manager->PushModal(t.side); }},
+        {"the application's focus lost, taking the mouse flag", "none",
          [](Tree& t) {
              t.side->manager->lostFocusFlagsMod.remove = Plix::WidgetFlagMouse;
              t.side->manager->HandleAppFocusLost();
@@ -414,14 +439,22 @@
             EXPECT_EQ(manager.overWidget, t.inner);
         }
         // The same question once more after a change that makes it walk.
+        for (auto& w : owned) {
+            w->asked = 0;
+        }
         Plix::HitChanges::Note();
         // HitChanges::Note makes the next query walk the tree again. The walked result and its
         // local point must match both the kept answer and the manager's hover.
         int found = 0, fy = 0;
         Plix::Widget* walked = manager.GetWidgetAt(115, 115, &found, &fy);
+        if (walked) {
+            EXPECT_GT(static_cast<RecordingWidget*>(walked)->asked, 0) << "the tree is walked again";
+        }
         EXPECT_EQ(manager.overWidget, walked);
         EXPECT_EQ(kept, walked);
         EXPECT_EQ(std::make_pair(kx, ky), std::make_pair(found, fy));
+        // Equal answers may be equally wrong, so the answer itself is stated as well.
+        EXPECT_EQ(Hit(115, 115), c.hit);
         // The cleanup runs for every case, including those that pushed no level. PopModal on a
         // widget with no top level does nothing, as the modal test shows.
         manager.PopModal(t.side);
